The stock benchmark spells out how a window is opened six times: in three timing loops and again for the three windows that stay open afterwards. The loops also repeat the rule for when the clock stops, and that rule is explained at one of them. A change to the opening has to be made in every copy, and a missed copy would make the figures incomparable without any error. Keep the opening sequence and its timing rule in one place each. The printed labels, the order of the measurements and what each figure covers must stay as they are.

The benchmark opens three kinds of window: TListMatCodesForm, TListDisCodesForm and TMaterialsForm. Each kind is opened in two ways. A loop of kRuns passes builds a new window each time to measure the opening, and then one more window is built and kept for the actions that follow. That makes six copies of the same sequence: set iCoyCode to 1, call show(), then call deliverPendingActivation(). The two copies for TMaterialsForm also set bfrmCash to true before show().

The sequence is easy to get wrong. A comment at the first loop says that no event loop runs in this program, so the activation is delivered by hand. That call is therefore not optional, and a window opened without it would probably show no list. The reason stands at one of the six copies, and a reader who meets the other five has to remember it or go looking for it.

The timing loops carry a second rule. The clock starts before the window is constructed and stops once readShown() has read the visible cells, so hide() and the destructor are not counted. Again only the first loop explains this. Someone tidying the loop for TListDisCodesForm or TMaterialsForm could move the push_back below hide() without any warning, and that one figure would then include work that the others leave out.

The cause is plain repetition, and the three loops differ in very little. Apart from the names of their variables, they differ in the window's type and in the one bfrmCash assignment. A type that varies while the statements stay the same is what a function template is for. The forms need no common interface for this, because the template only uses members that the present copies already use: iCoyCode, show(), deliverPendingActivation(), DBGrid1 and hide().

I split the work into two templates. openOnCompany1() takes a window by reference, sets its fields and shows it, and it suits the windows that stay open. timeOpening() builds a window of the given type on each pass, opens it through openOnCompany1(), reads its list and records the time. It returns the median, which is what every loop ends up passing to show(). The measured openings and the kept windows then go through the same code, so they cannot drift apart.

The obvious alternative is to pass the opening to timeIt(), which already times the other actions here. I decide against it because timeIt() probably clocks everything its lambda does. A window local to that lambda would be destroyed before the clock stops, and the destructor would count towards the figure. Keeping the window alive outside the lambda would avoid that, but it would need a holder that the previous pass's window has to be cleared from, which is harder to follow than a small loop of its own.

The bfrmCash assignment needs some care. A plain if on the type would not do, because both branches would have to compile for every window, and the two pickers probably have no such member. I use if constexpr with std::is_same_v, so the assignment is compiled only for TMaterialsForm. The database headers already use std::optional, so the program is built as C++17 or later and this is available. It needs the type_traits header, which I include directly.

I also consider passing a preparation callback to timeOpening(), so that the caller sets bfrmCash. That would put the assignment back in two places, once in the callback and once for the window that stays open, and keeping such pairs together is the point of this work. An overload for TMaterialsForm would work too, but it would have to call the general template with an explicit argument to avoid calling itself. A single function with one condition shows the whole order of the fields at a glance.

As a first example, take one pass for TListDisCodesForm. Today the clock starts, byLine is constructed, iCoyCode becomes 1, the window is shown and activated, its cells are read, the elapsed milliseconds are stored in lineOpen, and hide() follows. With timeOpening<TListDisCodesForm>() the same steps happen in the same order, with the time stored in the local vector t. The condition on the type is false, so no extra assignment exists for this window. The figure covers the same work.

As a second example, take one pass for TMaterialsForm. Today iCoyCode is set to 1, bfrmCash to true, and then show() runs. In openOnCompany1() the two assignments come in that order and both come before show(), so whatever the window reads from them during its opening is already there. The window that serves "Refresh totals" and the later actions gets the same two values, because it goes through the same function.

The order of the measurements matters as well, since earlier work can warm the file cache for later work. The flat picker is measured before firstPlain today, so I store its result in flatOpen ahead of the plain query and do not call timeOpening() inside the show() call further down. The stock items window is treated the same way, with windowOpen computed before openPlain. For the picker by line and group the call can sit inside show(), because firstPlain is an existing value by then and nothing else is evaluated there.

Lifetimes stay the same too. In the loops the window is a local of the loop body, hidden and then destroyed at the end of each pass, and timeOpening() keeps that. The kept windows remain locals of the enclosing function, declared where they are declared now. The code after them goes on using picker, byLine and hub under the same names, so nothing further down needs to follow.

The comments have to move with the code. The explanation of when the clock stops belongs at timeOpening(), and the remark about the missing event loop belongs beside the single deliverPendingActivation() call. Leaving them at the first measurement would describe statements that no longer stand there. The numbered comments that introduce each part of the benchmark stay true, because they speak of what is measured and not of how the loop is written.

There is no automated check to extend here, because the output of a benchmark is a table of times. What I would confirm by hand is that the program builds with all three window types and that a run prints the same action labels in the same order. The three opening figures should stay within the usual variation between runs. A clear shift in one of them would suggest that work has moved across the point where the clock stops.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -321,6 +322,39 @@
     g_sink = g_sink + bytes;
 }
 
+// Opens a window on company 1 as the program does: the values its opener sets, then the window
+// shown and activated. The measured openings and the windows that stay open both come through
+// here, so they are opened alike.
+template <typename Window>
+void openOnCompany1(Window &window)
+{
+    window.iCoyCode = 1;
+    // The stock items window takes one more value from its opener; the pickers do not have it.
+    if constexpr (std::is_same_v<Window, TMaterialsForm>)
+        window.bfrmCash = true;
+    window.show();
+    // No event loop runs in this program, so the activation is delivered by hand.
+    window.deliverPendingActivation();
+}
+
+// The median time in milliseconds to open a window of this type: built, shown, its list read as
+// shown. Each run builds a new window. The clock stops once the visible cells are read, so hiding
+// and destroying the window are not counted; timeIt() would count them.
+template <typename Window>
+double timeOpening()
+{
+    std::vector<double> t;
+    for (int r = 0; r < kRuns; ++r) {
+        const auto start = Clock::now();
+        Window window;
+        openOnCompany1(window);
+        readShown(window.DBGrid1);
+        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window.hide();
+    }
+    return median(t);
+}
+
 stock::PickerFilter company1()
 {
     stock::PickerFilter f;
@@ -368,31 +402,16 @@
     std::printf("%-58s %13s %13s %9s\n", "action (company 1)", "program", "plain SQLite", "ratio");
 
     // 1. The flat picker opens: built, shown, its first list (descending codes) read as shown.
-    std::vector<double> openTimes;
-    // Each run builds a new window. The clock stops once the visible cells are read, so hiding and
-    // destroying the window are not counted.
-    for (int r = 0; r < kRuns; ++r) {
-        const auto start = Clock::now();
-        TListMatCodesForm picker;
-        picker.iCoyCode = 1;
-        picker.show();
-        // No event loop runs in this program, so the activation is delivered by hand.
-        picker.deliverPendingActivation();
-        readShown(picker.DBGrid1);
-        openTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        picker.hide();
-    }
+    const double flatOpen = timeOpening<TListMatCodesForm>();
     // The plain side of three figures: opening this picker, its first list alone, and opening the
     // picker by line and group.
     const stock::PickerQuery first = stock::pickerQuery(company1(), stock::PickerList::Full);
     const double firstPlain = timeIt([&](int) { plain.list(first, kListRows); });
-    show("open the flat picker (window, first list)", median(openTimes), firstPlain);
+    show("open the flat picker (window, first list)", flatOpen, firstPlain);
 
     // The rest act on one open picker.
     TListMatCodesForm picker;
-    picker.iCoyCode = 1;
-    picker.show();
-    picker.deliverPendingActivation();
+    openOnCompany1(picker);
     // Ticking and unticking the non-stock box lists everything again, as the picker opened.
     picker.NonStockCheck->setChecked(true);
     const double firstList = timeIt([&](int) {
@@ -461,22 +480,9 @@
     show("  its rows through the engine's query layer alone", queryLayer, titlePlain);
 
     // 4. The picker by line and group opens, then shows one line by group.
-    std::vector<double> lineOpen;
-    for (int r = 0; r < kRuns; ++r) {
-        const auto start = Clock::now();
-        TListDisCodesForm byLine;
-        byLine.iCoyCode = 1;
-        byLine.show();
-        byLine.deliverPendingActivation();
-        readShown(byLine.DBGrid1);
-        lineOpen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        byLine.hide();
-    }
-    show("open the picker by line and group", median(lineOpen), firstPlain);
+    show("open the picker by line and group", timeOpening<TListDisCodesForm>(), firstPlain);
     TListDisCodesForm byLine;
-    byLine.iCoyCode = 1;
-    byLine.show();
-    byLine.deliverPendingActivation();
+    openOnCompany1(byLine);
     const double lineMode = timeIt([&](int) {
         {
             // Ticked silently first, so that the untick below is a change in every run, and the
@@ -576,18 +582,7 @@
                              page),
                    -1);
     };
-    std::vector<double> windowOpen;
-    for (int r = 0; r < kRuns; ++r) {
-        const auto start = Clock::now();
-        TMaterialsForm hub;
-        hub.iCoyCode = 1;
-        hub.bfrmCash = true;
-        hub.show();
-        hub.deliverPendingActivation();
-        readShown(hub.DBGrid1);
-        windowOpen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        hub.hide();
-    }
+    const double windowOpen = timeOpening<TMaterialsForm>();
     // The same parts as the window's opening: the count, the first page, the totals and the reads
     // for the first item, IT000000.
     const double openPlain = timeIt([&](int) {
@@ -596,13 +591,10 @@
         totalsPlain();
         itemReads(matCode(0));
     });
-    show("open the stock items window (list, totals, first item)", median(windowOpen), openPlain);
+    show("open the stock items window (list, totals, first item)", windowOpen, openPlain);
 
     TMaterialsForm hub;
-    hub.iCoyCode = 1;
-    hub.bfrmCash = true;
-    hub.show();
-    hub.deliverPendingActivation();
+    openOnCompany1(hub);
     show("\"Refresh totals\"", timeIt([&](int) { hub.TotalsBtn->click(); }), timeIt([&](int) { totalsPlain(); }));
 
     // The codes are drawn before the clock starts and kept, so both sides look for the same items
